In the settings file, ETHERNET and SERIAL count as on only when given as a nonzero number, so a hand-written YES silently reads as off and the wrong interface can become active. Accept ON, YES and TRUE in any letter case, and keep numbers working as they do today.

`ReadSettings` turns both interface values into flags with `DecimalOrZero(...) != 0`. That helper follows `atoi`, so text without a leading number gives 0. A word such as `YES` therefore means off, the opposite of what the person who typed it wants, and nothing tells them so. The rules that follow, where serial wins and exactly one interface stays active, then hide the mistake behind a valid-looking choice.

Two inputs show the effect. With `ETHERNET=YES` and `SERIAL=NO`, both flags are 0 today, so the rule for no active interface turns serial on; with the words understood, `useEthernet` is 1 and `useSerial` is 0. With `SERIAL=yes` and `ETHERNET=1`, today's result is Ethernet, because `yes` reads as 0; afterwards both are on and the existing rule clears `useEthernet`, so serial wins as it does for two numeric values.

I want a small `ReadSwitch` helper next to `ReadValue`, used for these two keys. Teaching `DecimalOrZero` about words would be wrong, because it is a shared helper documented as `atoi`, and the port and passcode go through it too. The helper compares the trimmed value with the three words through `EqualsIgnoreCase`, then falls back to the same numeric test as now. Values such as `1`, `0` and `2` keep their meaning, as do the defaults for missing keys. `NO`, `OFF` and `FALSE` need no list of their own, since they already come out as 0. I leave `STOP ON ERRORS` numeric: it is stored in a field called `ignoreErrors`, so the sense of a word there would be doubtful.

A file that says only `ETHERNET=ON` still ends up on serial, because a missing `SERIAL` defaults to `1` and serial wins; that matches `ETHERNET=1` today. A test should pin down both examples above, mixed case, an unknown word reading as off, and plain numbers giving the same flags as before.

@@ -22,6 +22,20 @@
   return value;
 }
 
+// The words that turn a switch on, for a file edited by hand.
+constexpr const char* kOnWords[] = {"ON", "YES", "TRUE"};
+
+// Whether a switch is on: one of the words above in any letter case, or a
+// number other than 0. Anything else is off.
+bool ReadSwitch(const CIniFile& ini, const char* section, const char* key, const char* fallback) {
+  const std::string value = ReadValue(ini, section, key, fallback);
+  const std::string_view word = TrimBlanks(value);
+  for (const char* on : kOnWords) {
+    if (EqualsIgnoreCase(word, on)) return true;
+  }
+  return DecimalOrZero(value) != 0;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(std::string_view workingDirectory) {
@@ -42,8 +56,8 @@
   c.ipAddress = ReadValue(ini, kEthernetSection, "IP ADDRESS", "192.168.1.123");
   c.udpPort = DecimalOrZero(ReadValue(ini, kEthernetSection, "UDP PORT", "49152"));
   c.passcode = DecimalOrZero(ReadValue(ini, kEthernetSection, "PASSCODE", "0"));
-  c.useEthernet = DecimalOrZero(ReadValue(ini, kActiveSection, "ETHERNET", "0")) != 0;
-  c.useSerial = DecimalOrZero(ReadValue(ini, kActiveSection, "SERIAL", "1")) != 0;
+  c.useEthernet = ReadSwitch(ini, kActiveSection, "ETHERNET", "0");
+  c.useSerial = ReadSwitch(ini, kActiveSection, "SERIAL", "1");
   // Exactly one interface is active; serial wins.
   if (!c.useSerial && !c.useEthernet) c.useSerial = 1;
   if (c.useSerial && c.useEthernet) c.useEthernet = 0;
